When a catalogue build fails because schools share an IndexID, or because the rank history holds two entries for one school and edition, the error text repeats only SQLite's message for the first clash. It gives the table and columns but not the offending values, and any further clashes surface one build at a time. A single failed build should report the clashes from both tables together, giving the total and identifying the first twenty refused rows by their key values. Such a build must still fail, and other database failures should still stop it at once.

The catalogue fill inserts rows in three loops, one each for `catalogue_info`, `usnews_rank_history` and `cmsware_publish_9`. Each loop binds its values, calls `exec()` and resets the statement. If SQLite refuses a row, `exec()` throws straight out of the fill, and the exception's message becomes the error text. Neither the row nor its values are added on the way.

For this data, the refusals that can realistically happen are duplicates. The school table declares `IndexID INTEGER NOT NULL UNIQUE`, and the history table has `PRIMARY KEY (IndexID, edition)`. The NOT NULL declarations are hard to violate, because integer columns are always bound as a number. Only text columns and the history `rank` can be bound as NULL, and both allow it.

Suppose four school rows carry the IndexID values 5, 9, 9 and 5. Today the first two go in and the third throws `UNIQUE constraint failed: cmsware_publish_9.IndexID`. That message names a column but not the value 9, and the fourth row is never tried. Whoever fixes the 9 then gets the identical message for the 5, which looks as if the fix did nothing.

The order of the tables makes this worse. History is written before the schools, so one repeated history entry hides every clash in the school table. The rows come from joining several sources that share no key, so I expect one mistake in the source data to produce several clashes at once. Seeing them together is what makes the mistake recognisable.

The smallest remedy would be to catch the exception around each `exec()` and rethrow it with the IndexID. That supplies the missing value but still stops at the first clash. Another option is to search the rows for duplicates before opening the database. That would find them all, but it would restate in C++ the uniqueness rules that the table definitions already express, and the two could drift apart.

I prefer to let SQLite remain the judge and simply carry on after a refusal. By default, a constraint failure undoes only the failing INSERT, and the surrounding transaction stays open. The rows after it can therefore still be tried, and each later duplicate is judged against the rows already accepted. The fill then throws at its end, so the transaction is never committed and the previous file stays where it is.

The three loops need the same handling, so I put it in a small class, `RowInserter`, which owns the prepared statement for one table. It builds the INSERT text from a table name and a column list, so `writeCatalogue` no longer has to maintain `marks` beside `decl` and `names`. Its `bind` forwards to the statement, including the form without a value that binds NULL, so the existing binding lines keep their meaning.

Only constraint failures may be skipped. A full disk or an I/O error would probably repeat for every following row and bury the cause, so `run` rethrows anything whose primary result code is not 19, the value of `SQLITE_CONSTRAINT`. I mask the code with `0xff` because extended result codes keep the primary code in the low byte. I define the number locally instead of including SQLite's C header, since this code otherwise goes through SQLiteCpp alone.

Resetting after a refusal needs care. `sqlite3_reset` returns the error of the preceding failed step, and SQLiteCpp's `reset()` turns that into an exception, so calling it there would raise the same clash again. `tryReset()` performs the reset and returns the code without throwing, which is what the refusal path needs. The bindings are then cleared on both paths. For `catalogue_info` that call is new, but harmless, because both of its parameters are bound for every row.

All three inserters write their notes into one `QStringList`, and the check comes after the school loop. Checking after each table would bring back the problem of history hiding the schools. If some other database failure occurs after a few refusals, that failure is what gets reported and the collected notes are lost. I accept that, because it has to be resolved before the build can succeed anyway.

With the four schools above, the thrown text becomes `rows refused: 2`, followed by one indented line per row. The first starts with `cmsware_publish_9 (row 3, IndexID 9)` and the second with `cmsware_publish_9 (row 4, IndexID 5)`, and each ends with SQLite's own message. The row number is the position in `catalogue.rows`, counted from 1. It distinguishes the refused rows when three schools share one IndexID.

A history clash is described by its IndexID, edition and rank. If school 9 has edition 2020 twice, with ranks 12 and 14, the present text names only the two key columns. The new line reads `usnews_rank_history (IndexID 9, edition 2020, rank 14)` before SQLite's message. It is always the later entry that is listed, since the earlier one was already accepted.

A badly broken source could refuse thousands of rows, so the text lists at most 20 and then says how many more there are. The total in the first line still counts all of them. With 25 refusals, it gives 25, lists 20 and ends with `and 5 more`. With exactly 20, no such line appears. The error text can now span several lines, which `main.cpp` probably just prints, though that should be checked.

A test should build a `Catalogue` with a duplicate in both tables and expect a false result, both keys in the error and an untouched destination file. It should also cover three rows with one IndexID, which must give two refusals, and the boundary between 20 and 21. A clean catalogue must still produce the same rows, including a NULL rank for an entry whose rank is 0, because that shows the shared statement handling leaves valid data alone.

@@ -4,6 +4,8 @@
  * the destination. The catalogue writer derives its school table, its insert statement and its
  * bindings from one column list, so they stay in step. The user and top writers only create empty
  * tables. An exception thrown by SQLite inside a fill becomes the error text and a false result.
+ * The catalogue writer first tries all its rows, so that the text covers every row that breaks a
+ * constraint and not just the first.
  */
 #include "Databases.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace catalogue {
@@ -69,28 +73,102 @@
     return true;
 }
 
+// SQLite's primary result code for a broken constraint (SQLITE_CONSTRAINT).
+constexpr int kConstraintCode = 19;
+
+// The error text names this many refused rows and only counts the rest.
+constexpr int kMaxListed = 20;
+
+// Inserts the rows of one table through one prepared statement. A row that breaks a constraint is
+// noted in refused and left out, and the rows after it are still tried; throwIfRefused fails the
+// fill afterwards. Any other failure is thrown at once.
+class RowInserter {
+public:
+    RowInserter(SQLite::Database& db, const QString& table, const QStringList& columns, QStringList& refused)
+        : m_table(table)
+        , m_refused(refused)
+        , m_statement(db, insertSql(table, columns))
+    {
+    }
+
+    // Without a value the parameter becomes NULL.
+    template <typename... Value>
+    void bind(int parameter, const Value&... value)
+    {
+        m_statement.bind(parameter, value...);
+    }
+
+    // Inserts the bound values and clears them for the next row. key describes the row in the
+    // error text.
+    void run(const QString& key)
+    {
+        try {
+            m_statement.exec();
+            m_statement.reset();
+        } catch (const SQLite::Exception& e) {
+            // An extended result code keeps the primary one in its low byte.
+            if ((e.getErrorCode() & 0xff) != kConstraintCode)
+                throw;
+            m_refused << QStringLiteral("%1 (%2): %3").arg(m_table, key, QString::fromUtf8(e.what()));
+            // reset() would throw the error of the failed insert a second time.
+            m_statement.tryReset();
+        }
+        m_statement.clearBindings();
+    }
+
+private:
+    static std::string insertSql(const QString& table, const QStringList& columns)
+    {
+        QStringList marks;
+        for (int i = 0; i < columns.size(); ++i)
+            marks << QStringLiteral("?");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    const QString m_table;
+    QStringList& m_refused;
+    SQLite::Statement m_statement;
+};
+
+// Called at the end of a fill: the exception keeps the transaction from being committed.
+void throwIfRefused(const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return;
+    QStringList listed = refused.mid(0, kMaxListed);
+    if (refused.size() > kMaxListed)
+        listed << QStringLiteral("and %1 more").arg(refused.size() - kMaxListed);
+    throw std::runtime_error(QStringLiteral("rows refused: %1\n  %2")
+                                 .arg(QString::number(refused.size()), listed.join(QStringLiteral("\n  ")))
+                                 .toStdString());
+}
+
 } // namespace
 
 bool writeCatalogue(const QString& path, const Catalogue& catalogue, const QString& version, QString* error)
 {
     const QList<Column>& columns = schoolColumns();
     return writeAtomically(path, [&](SQLite::Database& db) {
-        QStringList decl, names, marks;
-        // decl, names and marks grow together, and the values bound further down follow the same
-        // order.
+        // Filled by all three inserters, so one failed build reports the clashes of every table.
+        QStringList refused;
+        QStringList decl, names;
+        // decl and names grow together, and the values bound further down follow the same order.
         for (const Column& c : columns) {
             const QString name = QString::fromLatin1(c.name);
+            // A second school under the same IndexID is refused.
             if (name == QLatin1String("IndexID"))
                 decl << QStringLiteral("IndexID INTEGER NOT NULL UNIQUE");
             else
                 decl << name + (c.integer ? QStringLiteral(" INTEGER NOT NULL DEFAULT 0") : QStringLiteral(" TEXT"));
             names << name;
-            marks << QStringLiteral("?");
         }
         db.exec(QStringLiteral("CREATE TABLE cmsware_publish_9 (%1)").arg(decl.join(QStringLiteral(", "))).toStdString());
         // Kept apart from the school table so its readers see only the columns they know.
         db.exec("CREATE TABLE catalogue_info (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-        SQLite::Statement info(db, "INSERT INTO catalogue_info (key, value) VALUES (?, ?)");
+        RowInserter info(db, QStringLiteral("catalogue_info"),
+                         {QStringLiteral("key"), QStringLiteral("value")}, refused);
         // The value column is TEXT, so numbers are stored as decimal strings.
         const QList<std::pair<QString, QString>> facts = {
             {QStringLiteral("version"), version},
@@ -100,17 +178,17 @@
         for (const auto& [key, value] : facts) {
             info.bind(1, key.toStdString());
             info.bind(2, value.toStdString());
-            info.exec();
-            info.reset();
+            info.run(key);
         }
 
         // The whole rank history beside the school table, whose columns stay as they are; a NULL
         // rank is an edition in which the school was not on the list.
         db.exec("CREATE TABLE usnews_rank_history (IndexID INTEGER NOT NULL, edition INTEGER NOT NULL, "
                 "rank INTEGER, PRIMARY KEY (IndexID, edition)) WITHOUT ROWID");
-        SQLite::Statement history(db, "INSERT INTO usnews_rank_history (IndexID, edition, rank) VALUES (?, ?, ?)");
+        RowInserter history(db, QStringLiteral("usnews_rank_history"),
+                            {QStringLiteral("IndexID"), QStringLiteral("edition"), QStringLiteral("rank")}, refused);
         // The primary key rejects a second entry for the same school and edition, which fails the
-        // whole build of this file.
+        // whole build of this file once the remaining rows have been tried.
         for (const RankHistoryEntry& e : catalogue.rankHistory) {
             history.bind(1, static_cast<int64_t>(e.indexID));
             history.bind(2, e.edition);
@@ -118,15 +196,14 @@
                 history.bind(3, e.rank);
             else
                 history.bind(3);
-            history.exec();
-            history.reset();
-            history.clearBindings();
-        }
-
-        SQLite::Statement insert(db, QStringLiteral("INSERT INTO cmsware_publish_9 (%1) VALUES (%2)")
-                                         .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
-                                         .toStdString());
+            history.run(QStringLiteral("IndexID %1, edition %2, rank %3").arg(e.indexID).arg(e.edition).arg(e.rank));
+        }
+
+        RowInserter insert(db, QStringLiteral("cmsware_publish_9"), names, refused);
+        // Counted from 1; it tells apart the refused rows that share one IndexID.
+        int position = 0;
         for (const SchoolRow& row : catalogue.rows) {
+            ++position;
             for (int i = 0; i < columns.size(); ++i) {
                 // A column missing from the row yields an invalid QVariant: it reads as 0 for an
                 // integer column and as NULL for a text one. Parameters count from 1, hence i + 1.
@@ -138,10 +215,11 @@
                 else
                     insert.bind(i + 1, v.toString().toStdString());
             }
-            insert.exec();
-            insert.reset();
-            insert.clearBindings();
-        }
+            insert.run(QStringLiteral("row %1, IndexID %2")
+                           .arg(position)
+                           .arg(row.value(QStringLiteral("IndexID")).toLongLong()));
+        }
+        throwIfRefused(refused);
     }, error);
 }
 
